The enumeration test checks that numbers survive the way to the engine and back, but those numbers start from the mirror. Two mirror names with exchanged numbers could therefore pass, and the interface would show a wrong state. Tie the names of the call, chat room, chat message, participant, security, reason, registration, transport, tunnel, encryption and screen sharing enumerations to the engine's own values, so that a failure says which name is wrong. Check the Grid and ActiveSpeaker layouts the same way. Transport texts and presence names should be checked for every value, not by samples.

The weakness lies in what a round trip can prove. `checkRoundTrip` takes the mirror's keys with their numbers, converts each value to the engine's type and back, and compares. Every number in that comparison comes from the mirror itself. The engine's enumerators, such as `tessaron::Call::State::Paused`, take no part in it by name.

A concrete case shows the gap. The engine has `Pausing` as 9 and `Paused` as 10. Suppose the mirror had them the other way round. The key `Pausing` would then carry 10, the conversion would hand the engine 10, and 10 would come back as the same mirror value. The conversions keep the numbers and are probably plain casts, so the present check passes for both keys, although the application now calls a paused call "pausing".

With the name tables the same mistake fails. The row for `Pausing` holds the engine's `State::Pausing`, which is 9, while `keyToValue("Pausing")` gives 10. The comparison is false, and `QVERIFY2` reports the text `Pausing`. With the correct mirror both sides are 9, and `fromTessaron(State::Pausing)` is 9 as well, so the row passes.

I put the comparison into one helper, `checkNames`, which takes a list of pairs: the mirror's key as text and the engine's value. The text is needed because the lookup goes through `QMetaEnum`, which holds the names that QML gets. A plain comparison of two enumerators would also catch a wrong number, but it would not notice that a key has no check at all.

That second point is why the helper first compares the size of the table with `keyCount()`. A key that someone adds to the mirror without a row makes the counts differ, and so does a dropped key. Count and lookup together are not watertight: a row written twice could hide a missing one. I accept that, because the tables follow the engine's declaration order and a double row is easy to see.

The existing comment about the two key counts says that they catch a dropped key where the round trips do not. That stays true, but the tables now do this too for the enumerations they cover, so the comment should say so. The comment above the round trips should also state their limit. Otherwise the next reader may take the two kinds of check for duplicates and delete one.

Most names are spelled alike on both sides, so a small macro, `SAME_NAME`, makes the text and the enumerator from one word. This rules out a row whose text and value disagree through a typing mistake. Three enumerations differ in spelling. The mirror has `Srtp` where the engine has `SRTP`, it puts `State` before each message state, and it repeats the long type name in the screen sharing values. Those rows are written out as pairs.

I considered deriving the engine's names by rule, for instance by stripping a prefix or ignoring case. The engine's enumerations are plain C++ without Qt meta-object data, so there is nothing to look a name up in at run time. Explicit tables are longer but simple, and they name the engine's enumerators directly, so a renamed engine value stops the build instead of slipping through.

The round trips stay as they are. They are the part that exercises `toTessaron`, which the tables do not call, and they also cover enumerations for which I write no table, such as `EventLogType` and `MagicSearchSource`. The tables go the other way, from the engine's value through `fromTessaron`. This suits `ConferenceSecurityLevel`, which has no conversion toward the engine: today one value of it, `EndToEnd`, is checked, and the table covers all three.

`ParticipantDeviceState` has one special case. The engine has `RequestingToJoin` with the number 9, and the mirror deliberately has no such name; the value is meant to pass through as its number. The table cannot express an absent key, so two separate checks follow it. One verifies that the conversion keeps the number, and the other that `valueToKey` finds no name for it. If the mirror gains that name later, the second check fails together with the key count, and both point to the missing row.

`ConferenceLayout` cannot use the helper, because `AudioOnly` has no engine value to stand beside and the count would never match. The layout test therefore gets direct checks for the two layouts that both sides have. `Grid` and `ActiveSpeaker` must have the engine's numbers, and `ActiveSpeaker` must also come back as itself, which today is checked only on the way out.

The display texts have a similar gap between names and samples. For transports, one text is checked, `DTLS`, along with the null text for the number 7. I walk every key instead and expect the key in upper case, the same text from the overload that takes the engine's type, and a parse that leads back to the same transport. Since `fromString` writes through a pointer and falls back to `Udp`, the variable has to start from a different transport each time; otherwise the `Udp` case would pass even if nothing were written.

Presence names double as a text format, because `toString` writes them and `fromString` reads them. At present `Busy` is the one name whose successful parse is checked. With the walk over the keys, `Away` for example must give the text `Away`, and that text must parse to the value 5. The check that lower-case `busy` ends as `Undefined` remains next to it, so case sensitivity is still pinned down.

Two practical points remain. A failed check inside `checkNames` returns from the helper only, so one wrong table does not stop the tables after it from running. The new slots also build all of their input themselves, so they can run alone like the others. The list and pair types need `<initializer_list>` and `<utility>`, which I include directly instead of relying on Qt's headers to bring them in. Nothing outside the test changes, and the expectations follow from the numbers that the engine's and the mirror's headers already state.

@@ -1,5 +1,8 @@
-// The enumeration mirror: the engine's numbers, conversions, display texts, parsing and choice lists, and the
+// The enumeration mirror: the engine's names and numbers, conversions, display texts, parsing and choice lists, and the
 // one string conversion at the border with the engine.
+#include <initializer_list>
+#include <utility>
+
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -32,10 +35,27 @@
 		QVERIFY(fromTessaron(static_cast<Engine>(value)) == mirror);
 	}
 }
+
+// Each row sets a key of the mirror beside the engine's value that it has to stand for.
+template <class E, class Engine> void checkNames(std::initializer_list<std::pair<const char *, Engine>> table) {
+	const QMetaEnum meta = QMetaEnum::fromType<E>();
+	// A key without a row would go unchecked, so the table has to be as long as the mirror.
+	QCOMPARE(static_cast<int>(table.size()), meta.keyCount());
+	for (const auto &[key, engineValue] : table) {
+		bool found = false;
+		const int value = meta.keyToValue(key, &found);
+		// The key is the message: two numbers alone would not tell which row is wrong.
+		QVERIFY2(found, key);
+		QVERIFY2(value == static_cast<int>(engineValue), key);
+		QVERIFY2(static_cast<int>(fromTessaron(engineValue)) == value, key);
+	}
+}
 } // namespace
 
 // The mirror's own toString() overloads hide QTest's for its enumerations: compare their numbers.
 #define COMPARE_MIRROR(actual, expected) QCOMPARE(static_cast<int>(actual), static_cast<int>(expected))
+// A row for checkNames(), for a key that both sides spell alike.
+#define SAME_NAME(Engine, key) {#key, Engine::key}
 
 // The slots share no members and build their own input, so each can run alone. Values are mostly
 // compared as plain numbers, because the mirror has to agree with the engine in number and not
@@ -45,7 +65,7 @@
 private slots:
 	void numbersAndDeclarationOrder() {
 		// The round trips walk the keys that exist and would not fail on a dropped one; these two
-		// counts do.
+		// counts do, and so do the name tables further down for the enumerations they cover.
 		QCOMPARE(QMetaEnum::fromType<CallState>().keyCount(), 22);
 		QCOMPARE(QMetaEnum::fromType<Reason>().keyCount(), 26);
 		// QMetaEnum lists keys as declared, so position and number are different things: position
@@ -73,7 +93,8 @@
 
 	void conversionsKeepTheNumbers() {
 		// ConferenceLayout has no place among these pairs, because its AudioOnly does not come
-		// back as itself.
+		// back as itself. The numbers here all start from the mirror, so two names with exchanged
+		// numbers would pass; the name tables below are there to catch that.
 		checkRoundTrip<MediaEncryption, tessaron::MediaEncryption>();
 		checkRoundTrip<FriendCapability, tessaron::Friend::Capability>();
 		checkRoundTrip<EventLogType, tessaron::EventLog::Type>();
@@ -98,12 +119,72 @@
 		COMPARE_MIRROR(fromTessaron(tessaron::Conference::SecurityLevel::EndToEnd), ConferenceSecurityLevel::EndToEnd);
 	}
 
+	void callNamesMatchTheEngine() {
+		using State = tessaron::Call::State;
+		checkNames<CallState, State>(
+		    {SAME_NAME(State, Idle), SAME_NAME(State, IncomingReceived), SAME_NAME(State, PushIncomingReceived),
+		     SAME_NAME(State, OutgoingInit), SAME_NAME(State, OutgoingProgress), SAME_NAME(State, OutgoingRinging),
+		     SAME_NAME(State, OutgoingEarlyMedia), SAME_NAME(State, Connected), SAME_NAME(State, StreamsRunning),
+		     SAME_NAME(State, Pausing), SAME_NAME(State, Paused), SAME_NAME(State, Resuming),
+		     SAME_NAME(State, Referred), SAME_NAME(State, Error), SAME_NAME(State, End),
+		     SAME_NAME(State, PausedByRemote), SAME_NAME(State, UpdatedByRemote), SAME_NAME(State, IncomingEarlyMedia),
+		     SAME_NAME(State, Updating), SAME_NAME(State, Released), SAME_NAME(State, EarlyUpdatedByRemote),
+		     SAME_NAME(State, EarlyUpdating)});
+		using Status = tessaron::Call::Status;
+		checkNames<CallStatus, Status>(
+		    {SAME_NAME(Status, Success), SAME_NAME(Status, Aborted), SAME_NAME(Status, Missed),
+		     SAME_NAME(Status, Declined), SAME_NAME(Status, EarlyAborted), SAME_NAME(Status, AcceptedElsewhere),
+		     SAME_NAME(Status, DeclinedElsewhere)});
+		using Dir = tessaron::Call::Dir;
+		checkNames<CallDir, Dir>({SAME_NAME(Dir, Outgoing), SAME_NAME(Dir, Incoming)});
+	}
+
+	void sharedNamesMatchTheEngine() {
+		using Cause = tessaron::Reason;
+		checkNames<Reason, Cause>(
+		    {SAME_NAME(Cause, None), SAME_NAME(Cause, NoResponse), SAME_NAME(Cause, Forbidden),
+		     SAME_NAME(Cause, Declined), SAME_NAME(Cause, NotFound), SAME_NAME(Cause, NotAnswered),
+		     SAME_NAME(Cause, Busy), SAME_NAME(Cause, UnsupportedContent), SAME_NAME(Cause, BadEvent),
+		     SAME_NAME(Cause, IOError), SAME_NAME(Cause, DoNotDisturb), SAME_NAME(Cause, Unauthorized),
+		     SAME_NAME(Cause, NotAcceptable), SAME_NAME(Cause, NoMatch), SAME_NAME(Cause, MovedPermanently),
+		     SAME_NAME(Cause, Gone), SAME_NAME(Cause, TemporarilyUnavailable), SAME_NAME(Cause, AddressIncomplete),
+		     SAME_NAME(Cause, NotImplemented), SAME_NAME(Cause, BadGateway), SAME_NAME(Cause, SessionIntervalTooSmall),
+		     SAME_NAME(Cause, ServerTimeout), SAME_NAME(Cause, Unknown), SAME_NAME(Cause, Transferred),
+		     SAME_NAME(Cause, ConditionalRequestFailed), SAME_NAME(Cause, SasCheckRequired)});
+		using Level = tessaron::SecurityLevel;
+		checkNames<SecurityLevel, Level>(
+		    {SAME_NAME(Level, Unsafe), SAME_NAME(Level, None), SAME_NAME(Level, EndToEndEncrypted),
+		     SAME_NAME(Level, EndToEndEncryptedAndVerified), SAME_NAME(Level, PointToPointEncrypted)});
+		using Registration = tessaron::RegistrationState;
+		checkNames<RegistrationState, Registration>(
+		    {SAME_NAME(Registration, None), SAME_NAME(Registration, Progress), SAME_NAME(Registration, Ok),
+		     SAME_NAME(Registration, Cleared), SAME_NAME(Registration, Failed), SAME_NAME(Registration, Refreshing)});
+		using Type = tessaron::TransportType;
+		checkNames<TransportType, Type>(
+		    {SAME_NAME(Type, Udp), SAME_NAME(Type, Tcp), SAME_NAME(Type, Tls), SAME_NAME(Type, Dtls)});
+		using Mode = tessaron::Tunnel::Mode;
+		checkNames<TunnelMode, Mode>({SAME_NAME(Mode, Disable), SAME_NAME(Mode, Enable), SAME_NAME(Mode, Auto)});
+		// The mirror spells the next two its own way, so their rows are written out.
+		using Encryption = tessaron::MediaEncryption;
+		checkNames<MediaEncryption, Encryption>({SAME_NAME(Encryption, None), {"Srtp", Encryption::SRTP},
+		                                         {"Zrtp", Encryption::ZRTP}, {"Dtls", Encryption::DTLS}});
+		using Source = tessaron::VideoSourceScreenSharingType;
+		checkNames<VideoSourceScreenSharingType, Source>({{"VideoSourceScreenSharingTypeDisplay", Source::Display},
+		                                                  {"VideoSourceScreenSharingTypeWindow", Source::Window},
+		                                                  {"VideoSourceScreenSharingTypeArea", Source::Area}});
+	}
+
 	void audioOnlyLayoutIsSentAsGrid() {
 		// AudioOnly goes out as Grid and Grid comes back as Grid, so the audio-only choice cannot
 		// be recovered from the engine's value.
 		QCOMPARE(toTessaron(ConferenceLayout::AudioOnly), tessaron::Conference::Layout::Grid);
 		QCOMPARE(toTessaron(ConferenceLayout::ActiveSpeaker), tessaron::Conference::Layout::ActiveSpeaker);
 		COMPARE_MIRROR(fromTessaron(tessaron::Conference::Layout::Grid), ConferenceLayout::Grid);
+		COMPARE_MIRROR(fromTessaron(tessaron::Conference::Layout::ActiveSpeaker), ConferenceLayout::ActiveSpeaker);
+		// AudioOnly has no engine value to stand beside, so the two shared names are compared here
+		// and not in a name table.
+		COMPARE_MIRROR(ConferenceLayout::Grid, tessaron::Conference::Layout::Grid);
+		COMPARE_MIRROR(ConferenceLayout::ActiveSpeaker, tessaron::Conference::Layout::ActiveSpeaker);
 	}
 
 	void logLevels() {
@@ -122,6 +203,38 @@
 		QCOMPARE(fromTessaron(tessaron::LogLevel::Message), QtInfoMsg);
 		QCOMPARE(fromTessaron(tessaron::LogLevel::Error), QtCriticalMsg);
 		QCOMPARE(fromTessaron(static_cast<tessaron::LogLevel>(64)), QtInfoMsg);
+	}
+
+	void chatAndConferenceNamesMatchTheEngine() {
+		using Room = tessaron::ChatRoom::State;
+		checkNames<ChatRoomState, Room>(
+		    {SAME_NAME(Room, None), SAME_NAME(Room, Instantiated), SAME_NAME(Room, CreationPending),
+		     SAME_NAME(Room, Created), SAME_NAME(Room, CreationFailed), SAME_NAME(Room, TerminationPending),
+		     SAME_NAME(Room, Terminated), SAME_NAME(Room, TerminationFailed), SAME_NAME(Room, Deleted)});
+		// The mirror puts "State" before the engine's name of each message state.
+		using Message = tessaron::ChatMessage::State;
+		checkNames<ChatMessageState, Message>(
+		    {{"StateIdle", Message::Idle}, {"StateInProgress", Message::InProgress},
+		     {"StateDelivered", Message::Delivered}, {"StateNotDelivered", Message::NotDelivered},
+		     {"StateFileTransferError", Message::FileTransferError}, {"StateFileTransferDone", Message::FileTransferDone},
+		     {"StateDeliveredToUser", Message::DeliveredToUser}, {"StateDisplayed", Message::Displayed},
+		     {"StateFileTransferInProgress", Message::FileTransferInProgress},
+		     {"StatePendingDelivery", Message::PendingDelivery},
+		     {"StateFileTransferCancelling", Message::FileTransferCancelling}});
+		using Role = tessaron::Participant::Role;
+		checkNames<ParticipantRole, Role>(
+		    {SAME_NAME(Role, Speaker), SAME_NAME(Role, Listener), SAME_NAME(Role, Unknown)});
+		using Device = tessaron::ParticipantDevice::State;
+		checkNames<ParticipantDeviceState, Device>(
+		    {SAME_NAME(Device, Joining), SAME_NAME(Device, Present), SAME_NAME(Device, Leaving),
+		     SAME_NAME(Device, Left), SAME_NAME(Device, ScheduledForJoining), SAME_NAME(Device, ScheduledForLeaving),
+		     SAME_NAME(Device, OnHold), SAME_NAME(Device, Alerting), SAME_NAME(Device, MutedByFocus)});
+		// RequestingToJoin has no name in the mirror and passes on as its number.
+		COMPARE_MIRROR(fromTessaron(Device::RequestingToJoin), Device::RequestingToJoin);
+		QVERIFY(!QMetaEnum::fromType<ParticipantDeviceState>().valueToKey(static_cast<int>(Device::RequestingToJoin)));
+		using Security = tessaron::Conference::SecurityLevel;
+		checkNames<ConferenceSecurityLevel, Security>(
+		    {SAME_NAME(Security, None), SAME_NAME(Security, PointToPoint), SAME_NAME(Security, EndToEnd)});
 	}
 
 	// The application installs the English catalogue: identifiers read as their English texts.
@@ -141,6 +254,16 @@
 		QVERIFY(toString(static_cast<Presence>(9)).isNull());
 		QCOMPARE(toString(TransportType::Dtls), QString("DTLS"));
 		QVERIFY(toString(static_cast<TransportType>(7)).isNull());
+		for (const auto &[key, value] : keys<TransportType>()) {
+			const TransportType type = static_cast<TransportType>(value);
+			const QString text = toString(type);
+			QCOMPARE(text, QString::fromLatin1(key).toUpper());
+			QCOMPARE(toString(toTessaron(type)), text);
+			// Starts from another transport, so that a call that wrote nothing would fail.
+			TransportType parsed = type == TransportType::Udp ? TransportType::Tcp : TransportType::Udp;
+			fromString(text, &parsed);
+			COMPARE_MIRROR(parsed, type);
+		}
 
 		// Starting from Tcp, the Tls result proves that the call wrote to the variable; Tls then
 		// turning into Udp proves the same for the empty text. Lower-case "tls" is accepted
@@ -156,6 +279,12 @@
 		// "busy" ends as Undefined.
 		COMPARE_MIRROR(fromString("Busy"), Presence::Busy);
 		COMPARE_MIRROR(fromString("busy"), Presence::Undefined);
+		// Every presence is written as its own name and read back from it.
+		for (const auto &[key, value] : keys<Presence>()) {
+			const QString name = QString::fromLatin1(key);
+			QCOMPARE(toString(static_cast<Presence>(value)), name);
+			COMPARE_MIRROR(fromString(name), value);
+		}
 	}
 
 	void choiceLists() {
